The event catalogue's tests leave several of its documented promises unchecked. No case covers an event whose records would not begin with the 16-bit ID, and none checks that an event already found stays as it was when its format text later changes. The size and sign of number fields, the common process ID field, and the IDs of equally named events in two systems also go untested. Please cover these, keeping every existing check. Readers of raw records depend on all of this, and a mistake there would yield wrong values rather than an error.

The catalogue's header promises more than these tests hold it to. It says that Find returns null for events whose records would not begin with the 16-bit ID, and that entries are never changed or removed because batches on their way to subscribers refer to them. A regression in either promise would be quiet: a record would be matched by the wrong bytes, or a subscriber would look at an entry that has changed underneath it. I want cases that fail loudly instead.

The first obstacle is the Format helper. It always writes commonFields between the "format:" line and the event's own fields, so each text it builds has common_type at offset 0 with size 2. For example, Format("wide_id", 400, "") today gives a text with a perfectly ordinary two-byte common_type, whatever the name suggests. No argument can change that, because the fields parameter only adds lines after the common ones. A case for a misplaced ID therefore cannot be written with the helper as it stands.

I give Format a fourth parameter, common, whose default is commonFields. Calls with three arguments keep building exactly the same text, so the existing cases are unaffected. With the new parameter, the text for wide_id carries an unsigned int common_type of size 4 at offset 0. The alternative is to write whole format texts by hand in the new case, but that repeats the name, ID and print fmt lines that Format exists to supply. The comment on commonFields says that every format starts with those two fields, which stops being true, so I reword it to speak of a usual format.

Three texts are enough to cover the rule about the ID. In without_id there is no common_type at all, in late_id it has the right size but lies at offset 2, and in wide_id it lies at offset 0 but takes 4 bytes. The last two matter separately, since an implementation could check the offset and forget the size, or the other way round. The header's wording, that records begin with the 16-bit ID, rules out both, so I expect null for each of the three.

A case that expects only null proves little if the texts are unusable for some other reason. All three keep the usual common_pid line and the blank line that ends the common fields, so common_type is the only thing that differs from a usual text. I also add usual_id, built by the same helper with the default common fields and no fields of its own, and expect it to be found. I give it its own name rather than repairing one of the bad texts and asking again, because the header does not say what a repeated request does after a failure.

For the promise about entries, I find sched:fields, replace its text with one that has ID 301 and no fields of its own, and ask again. The second call must return the same pointer, the ID must still be 300, and the field last must still be there. Comparing pointers is justified here because subscribers hold references to the entry itself, so an equal copy would not do. I do not count how often the format is read, since the header promises nothing about that and such a check would tie the test to an implementation detail.

Numbers need more than an offset to be read correctly. The present check on last pins only its offset of 76, so a catalogue that lost the size or the sign would still pass. I check that last has size 8 and is unsigned. I check common_pid as a signed number of 4 bytes at offset 4, which is what commonFields declares. EventKind has a dedicated shortcut for common_pid because it is asked for several times with every event, so its presence in the kind is worth pinning in its own right.

The system call case checks the kernel's name and the requested name, but not the ID that ties the entry to records. I add that sys_enter_umount2 in syscalls has ID 304 and counts as a system call, while sys_enter_umount in other has ID 305 and does not. If the catalogue confused the two systems, the names alone might not reveal it, but the IDs would. Both values have to agree with the fixture's texts for those events, which I still have to check against it.

I guard the pointers with ASSERT_NE wherever a new case dereferences the result of looking up an event, and likewise for common_pid, so a failed look-up is reported instead of crashing the test program. The new expectations rest on the documented contract and on the format texts, not on how the catalogue parses them. No existing expectation is weakened or dropped.

@@ -9,16 +9,17 @@
 namespace Engine {
 namespace {
 
-// Every format below starts with these two common fields, at offsets 0 and 4.
+// The common fields with which a usual format starts, at offsets 0 and 4.
 const std::string commonFields =
     "\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
     "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n\n";
 
 // Builds text laid out like an ftrace event format file: name, numeric ID, the field lines, then a
-// print fmt line.
-std::string Format(const std::string& event, int id, const std::string& fields)
+// print fmt line. The common fields come before the others; a case may give unusual ones.
+std::string Format(const std::string& event, int id, const std::string& fields,
+                   const std::string& common = commonFields)
 {
-    return "name: " + event + "\nID: " + std::to_string(id) + "\nformat:\n" + commonFields + fields +
+    return "name: " + event + "\nID: " + std::to_string(id) + "\nformat:\n" + common + fields +
            "\nprint fmt: \"what(%s)\", nobody_knows(REC->it)\n";
 }
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(event->kind.Find("last")->offset, 76U);
 }
 
+TEST_F(EventCatalogTest, KnowsSizeAndSignOfNumbersAndTheCommonPid)
+{
+    const KnownEvent* event = catalog.Find("sched", "fields");
+    ASSERT_NE(event, nullptr);
+    const EventKind::Field* pid = event->kind.Find("common_pid");
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(pid->shape, EventKind::Shape::Number);
+    EXPECT_EQ(pid->offset, 4U);
+    EXPECT_EQ(pid->size, 4U);
+    EXPECT_TRUE(pid->isSigned);
+    EXPECT_EQ(event->kind.Find("last")->size, 8U);
+    EXPECT_FALSE(event->kind.Find("last")->isSigned);
+}
+
 TEST_F(EventCatalogTest, FindsNothingForBadNamesAndUnusableFormats)
 {
     EXPECT_EQ(catalog.Find("sched", "broken"), nullptr);
@@ -66,6 +81,34 @@
         files["sched:" + std::string{name}] = Format(name, 400, "");
         EXPECT_EQ(catalog.Find("sched", name), nullptr) << name;
     }
+}
+
+TEST_F(EventCatalogTest, FindsNothingWhereRecordsWouldNotBeginWithTheId)
+{
+    // Only common_type differs from a usual format: it is missing, not at the start, or not 16 bits wide.
+    const std::string pid = "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n\n";
+    const std::map<std::string, std::string> unusable{
+        {"without_id", pid},
+        {"late_id", "\tfield:unsigned short common_type;\toffset:2;\tsize:2;\tsigned:0;\n" + pid},
+        {"wide_id", "\tfield:unsigned int common_type;\toffset:0;\tsize:4;\tsigned:0;\n" + pid},
+    };
+    for (const auto& [event, common] : unusable) {
+        files["sched:" + event] = Format(event, 400, "", common);
+        EXPECT_EQ(catalog.Find("sched", event), nullptr) << event;
+    }
+    files["sched:usual_id"] = Format("usual_id", 401, "");
+    EXPECT_NE(catalog.Find("sched", "usual_id"), nullptr);
+}
+
+TEST_F(EventCatalogTest, KeepsWhatItFoundWhenTheFormatChanges)
+{
+    // Batches on their way to subscribers refer to the entry itself, so it has to be the same one.
+    const KnownEvent* first = catalog.Find("sched", "fields");
+    ASSERT_NE(first, nullptr);
+    files["sched:fields"] = Format("fields", 301, "");
+    EXPECT_EQ(catalog.Find("sched", "fields"), first);
+    EXPECT_EQ(first->id, 300);
+    EXPECT_NE(first->kind.Find("last"), nullptr);
 }
 
 TEST_F(EventCatalogTest, KnowsTheKernelsOwnNamesOfSystemCalls)
@@ -79,6 +122,12 @@
     EXPECT_EQ(asked->kind.Name(), "syscalls:sys_enter_umount2");
     EXPECT_EQ(catalog.Find("syscalls", "sys_enter_umount")->kind.Name(), "syscalls:sys_enter_umount");
     EXPECT_EQ(catalog.Find("other", "sys_enter_umount2"), nullptr) << "only system calls have other names";
+    EXPECT_EQ(asked->id, 304);
+    EXPECT_TRUE(asked->IsSyscall());
+    const KnownEvent* other = catalog.Find("other", "sys_enter_umount");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, 305);
+    EXPECT_FALSE(other->IsSyscall());
 }
 
 }  // namespace
